Reading a depth texture back through `readImageData` as a grey picture works only when the caller asks for `PF_BYTE_RGB24`. Any other colour format returns false, although the method is meant to convert to the requested format. Callers who want a one-channel preview, or an image with alpha, have to repack the bytes themselves.

Please let depth textures also be read as `PF_L8`, `PF_BYTE_LA16`, `PF_BYTE_BGR24`, `PF_BYTE_RGBA32` and `PF_BYTE_BGRA32`, with opaque alpha where the format has it. The `PF_BYTE_RGB24` result must stay as it is, and the remaining colour formats should still be refused.

When the texture has a depth format and the caller requests a format that is not a depth format, `readImageData` sets `depthAsColor` and then returns false unless the request is `PF_BYTE_RGB24`. The texture interface describes the method as copying level 0 converted to the requested format, into a buffer of `getImageDataSize(format)` bytes. The caller can therefore already size a buffer for `PF_L8` or `PF_BYTE_RGBA32`, but the read itself is refused.

The cause is in how the grey values are written. The last loop of `readDepthAsBytes` computes one grey byte per texel, stores it in `destination[0]`, `destination[1]` and `destination[2]`, and advances by 3. The layout is fixed inside the function that does the scaling, so the check in `readImageData` has to reject everything that is not three bytes wide. `PF_BYTE_BGR24` is rejected as well, although three equal bytes are the same picture in either channel order.

I want to separate the two jobs. `readDepthAsBytes` will write just the scaled grey, one byte per texel, and a small file-local helper, `expandGrey`, will spread those bytes over the requested layout. `readDepthAsBytes` is a member declared in the header, so giving it a format or channel parameter would mean changing the header too. Keeping its signature and narrowing what it writes avoids that, and its name fits the new output at least as well.

Which layouts qualify is decided by a second helper, `getGreyChannels`, which returns 1 for `PF_L8`, 2 for `PF_BYTE_LA16`, 3 for the two 24-bit formats, 4 for the two 32-bit formats and 0 for anything else. I prefer an explicit list to deriving the answer from `bytesPerPixel`, because a byte count alone would also admit formats such as `PF_A8`, `PF_L16` and `PF_FLOAT_R32`, whose bytes do not mean grey. With 0 as the refusal value, the check in `readImageData` stays a single condition and still runs before the texture is bound.

The expansion can happen in the caller's own buffer. Every accepted layout has at least one byte per texel, so the packed greys fit at the start of `destination`. Going from the last texel to the first, texel `i` is written from byte `i * channels` onwards, which is never below `i`, so the greys still to be read, at positions below `i`, are untouched. `PixelFormatUtil::convertPixelFormat` is the obvious alternative, but it would need a separate RGB24 buffer, and it only logs a conversion it does not support, so the method could return true with nothing written.

Take three texels with depths 0.5, 0.75 and 1.0. The greys are 0, 127 and 255, since 0.25 / 0.5 * 255 is 127.5 and the cast cuts it. Today a `PF_BYTE_RGBA32` request returns false and writes nothing. With the new lines the greys first occupy bytes 0 to 2, and the expansion then leaves 0 0 0 255, 127 127 127 255 and 255 255 255 255. A `PF_L8` request gives 0, 127, 255, and `PF_BYTE_RGB24` gives each grey three times, exactly as it does now.

Alpha needs its own rule, because copying the grey into it would make near texels transparent. In the two-channel and four-channel layouts accepted here alpha is the last byte, so `expandGrey` sets that byte to 255. The scaling itself does not change, so a uniform image is still measured against 0 to 1 instead of its own empty range. The comment above `readDepthAsBytes` says the output is grey in RGB, which stops being true, so it has to be reworded.

A test should read a small depth texture with known, different depths in each of the six formats and compare every byte, since a wrong iteration order would only show with several texels. It should also pin that `PF_A8` and a float colour format still return false, and that a uniform image keeps its present grey in `PF_BYTE_RGB24`.

@@ -25,6 +25,38 @@
 
 void logRefusal(const char* what) {
     Log::getInstance().writeText("Error: GLTexture::").writeText(what).writeText("\n");
+}
+
+// Bytes per texel of the colour layouts that a depth image can be read back in as grey; 0 for every
+// other format.
+u32 getGreyChannels(PixelFormat format) {
+    switch (format) {
+    case PF_L8:
+        return 1;
+    case PF_BYTE_LA16:
+        return 2;
+    case PF_BYTE_RGB24:
+    case PF_BYTE_BGR24:
+        return 3;
+    case PF_BYTE_RGBA32:
+    case PF_BYTE_BGRA32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Spreads count grey bytes, packed at the start of texels, over channels bytes each, in place.
+// Going backwards, a texel never overwrites a grey byte that is still to be read.
+void expandGrey(u8* texels, size_t count, u32 channels) {
+    // Alpha is the last byte of the layouts that have it, and is made opaque.
+    const bool hasAlpha = channels == 2 || channels == 4;
+    for (size_t i = count; i-- > 0;) {
+        const u8 grey = texels[i];
+        u8* const texel = texels + i * channels;
+        std::fill(texel, texel + channels, grey);
+        if (hasAlpha) texel[channels - 1] = 255;
+    }
 }
 
 } // namespace
@@ -329,9 +361,9 @@
     if (ownCompressed ? requested != format : hasFlag(requested, PFF_COMPRESSED)) return false;
     if (name == 0 || face >= getFaceCount()) return false;
     const bool depthAsColor = hasFlag(format, PFF_DEPTH) && !hasFlag(requested, PFF_DEPTH);
-    // The grey conversion writes three bytes for each texel, so no other colour layout would match
-    // the destination.
-    if (depthAsColor && requested != PF_BYTE_RGB24) return false;
+    // Depth is converted to grey bytes, which only some colour layouts can hold.
+    const u32 greyChannels = getGreyChannels(requested);
+    if (depthAsColor && greyChannels == 0) return false;
     gl.glBindTexture(target, name);
     // A cube texture is bound as a whole but read one face at a time, so the read target differs
     // from the bind target.
@@ -343,7 +375,9 @@
     // Rows are packed without padding, as getImageDataSize counts them.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (depthAsColor) {
-        readDepthAsBytes(readTarget, static_cast<u8*>(destination));
+        u8* const texels = static_cast<u8*>(destination);
+        readDepthAsBytes(readTarget, texels);
+        expandGrey(texels, size_t{width} * height * depth, greyChannels);
     } else {
         const GLPixelFormat& gf = getGLPixelFormat(requested);
         gl.glGetTexImage(readTarget, 0, gf.format, gf.type, destination);
@@ -352,7 +386,8 @@
     return true;
 }
 
-// Depths scaled from their own range to 0..255 (a uniform image to 0..1), grey in RGB.
+// Depths scaled from their own range to 0..255 (a uniform image to 0..1), written as one grey byte
+// per texel.
 void GLTexture::readDepthAsBytes(GLenum readTarget, u8* destination) const {
     std::vector<f32> depths(size_t{width} * height * depth);
     gl.glGetTexImage(readTarget, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
@@ -373,8 +408,6 @@
         // With depths from 0.5 to 1.0, a depth of 0.75 gives 0.25 / 0.5 * 255 = 127.5, cut to 127.
         // The nearest depth always comes out as 0 and the farthest as 255, unless the image is
         // uniform.
-        const u8 grey = static_cast<u8>((value - low) / (high - low) * 255.0f);
-        destination[0] = destination[1] = destination[2] = grey;
-        destination += 3;
-    }
-}
+        *destination++ = static_cast<u8>((value - low) / (high - low) * 255.0f);
+    }
+}
